The master-command test accepts any single logged line as proof that the user's own line was shown and logged, and either answer time for both talk and whispers. Make it verify the right line and the matching answer time, and have failures identify user and event.

Each row is sent once as talk (0x05) and once as a whisper (0x04), and the checks after `event` are looser than their comments. `console.logged.size() >= 1` holds for any logged line, whatever it says, and nothing looks at what was shown. The robot's own output is probably logged too, so that could satisfy the check even if the user's line were lost. The answer-time check joins `hasTalkReply` and `hasWhisperReply` with an or, although the comment says that the event decides which one is set.

Take "*Boss" whispering "!ver". If the handler mistakenly set `hasTalkReply`, the present check compares true with true and passes. With one check per flag, `hasTalkReply` is expected to be false and `hasWhisperReply` true, so the mistake fails. For "Boss" saying "!ver", which is a command, both flags must be false, as the present check already requires.

For the display, I compare the name piece of the first colour line and look for the full text in the log: "<Boss> !ver" for talk and "<From Boss> !ver" for the whisper. Requiring an exact log size would be simpler, but it would tie the test to how many lines the robot's own output adds, which is not its subject. For the same reason I search the log for the line instead of fixing its position. The name piece is read by index, so an assertion that `colorLines` is not empty has to come first; otherwise a missing line would crash the test instead of failing it. The look-alike names must appear exactly as they were sent, which also pins down that the dot, star or gateway is not stripped for display.

The trace needs attention as well. It holds only `c.text`, and most rows share "!ver", so a failure for "*Boss" cannot be told from one for "Boss@Northrend", nor talk from whisper. Putting the user into the outer trace and the event id into an inner one settles both. Only the test's checks become stricter; the rows and the program's behaviour stay as they are.

@@ -231,8 +231,11 @@
             {"*Boss", "!", "!ver", false},
         };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Most rows share one text, so the trace names the user and the event as well.
+        SCOPED_TRACE(::testing::Message() << c.user << ": " << c.text);
         for (uint32_t id : {0x05u, 0x04u}) {
+            SCOPED_TRACE(id);
+            const bool whisper = id == 0x04;
             settings.trigger = c.trigger;
             packets.clear();
             // Without this the answer times of the row before could hold back the answer this row
@@ -240,11 +243,18 @@
             talk.times = ChatTimes{};
             console = RecordingConsole{};
             event(id, c.user, c.text);
-            EXPECT_EQ(console.logged.size() >= 1, true); // shown and logged like any line
+            // The user's own line is shown and logged like any other, command or not; a whisper
+            // has its direction before the name.
+            const QString name = QString(whisper ? "From " : "") + c.user;
+            const QString line = "<" + name + "> " + c.text;
+            ASSERT_FALSE(console.colorLines.isEmpty());
+            EXPECT_EQ(console.colorLines.first()[1].text, name);
+            EXPECT_TRUE(console.logged.contains(line));
             EXPECT_EQ(sent().contains(CommandRunner::versionLine()), c.command);
             // A command leaves no answer time behind. Any other line is answered and sets one, for
             // talk or for whispers according to the event.
-            EXPECT_EQ(talk.times.hasTalkReply || talk.times.hasWhisperReply, !c.command);
+            EXPECT_EQ(talk.times.hasTalkReply, !c.command && !whisper);
+            EXPECT_EQ(talk.times.hasWhisperReply, !c.command && whisper);
             clock.advance(60000);
         }
     }
